Several Linux tests for whole-file replacement and exclusive opening can pass for a reason other than the one they name. The crash test assumes a fixed number of file calls and ignores how the child process ended. The full-disk test accepts any failed replacement. The permission tests don't notice when their setup fails. The symbolic link in the refusal test leads to a file that also has a second hard link, and the foreign-owner test doesn't show that ownership alone causes the refusal. Make these tests fail when their intended condition didn't occur, without weakening existing checks.

The common fault in these tests is that they check a result without establishing its cause. A replacement that returns false, or an OpenAlone that returns NoFile, is what they want to see, but both results have several possible causes. If the intended cause is absent and another one takes over, the test stays green. I want each affected test to show that the condition in its name is what produced the result.

The crash test is the clearest case. It loops over calls 1 to 9, and in each pass the child builds a CFaultyFiles whose onFault handler calls _exit(7). The return value of InAnotherProcess is thrown away, so the parent never learns whether the child ended with 7, returned 0 after an undisturbed replacement, returned 1, or was killed by a signal. The only check is that the content is old or new, and a child that never reaches its fault satisfies that easily.

Nothing ties the 9 to ReplaceWholeFile either. Suppose that one replacement makes 6 file calls. Passes 7, 8 and 9 then run to completion with status 0, and they pass although no process ended early. Suppose instead that it makes 11. Calls 10 and 11 are then never interrupted, although the test claims to cover any call. I don't know from this test which side of 9 the real number lies on, and that is the weakness.

CFaultyFiles already offers what I need: a call number of 0 only counts, and Calls() returns the count. So I run one undisturbed replacement in the parent, take its count, and interrupt each call from 1 up to that count. In the example with 6 calls there are six child processes, each of which must return 7. With 11 calls there are eleven. Raising the constant to a larger number would be simpler, but then I couldn't demand status 7, because the surplus passes would legitimately return 0.

Counting only works if every pass starts from the same state. At present all passes share one folder, and the contract of ReplaceWholeFile says that an unfinished temporary file can remain when the process ends in the middle. Such a leftover might change how many calls a later pass makes, for example if a temporary name is already taken. I therefore give each pass a numbered folder of its own, and the counting pass gets folder 0. The counting CFaultyFiles lives in an inner block, so the system's file system is restored before the first child starts.

I also assert that the count is greater than zero. Without that, a replacement that bypassed Files() would yield a loop with no passes, and the test would again succeed without having tested anything. The check on old or new content stays exactly as strict as it is, now next to the check on the exit status.

The full-disk test has a milder form of the problem. Its child returns 1 whenever Replace fails, whatever the reason, and the results of std::signal and setrlimit are ignored. If the child couldn't replace any file at all, even a tiny one, status 1, the old content and the single folder entry would still look right. The 4096-byte limit would then have played no part in the outcome.

I add a control on each side of the limit. Inside the limited child, replacing the file with the 11 bytes of "old content" must succeed first, otherwise the child returns 3; a failed setup call returns 2. After the existing checks, the parent, which has no such limit, replaces the file with the same 1 MiB text, and that must succeed. Small text works under the limit and large text works without it, so the limit is what makes the large text fail. The small control writes the same words that the file already holds, so the later comparison with "old content" keeps its meaning.

The permission tests call chmod and ignore the result. In the write-protection test, a failed chmod of the folder to 0777 could leave a folder that the other user can't write to, and the refusal would then come from the folder and not from the file. In the read-only folder test, a failed chmod of the file to 0666 could likewise make the file's own mode the reason. Both tests would still see status 1. I put the chmod into a small helper, SetMode, which checks the return value and reads the mode back through Mode. The test with 0640 uses the helper too, so that there is one way to set a mode.

For the write-protected file I also check afterwards that its mode is still 0444 and that the folder has one entry. Both follow from the contract, which leaves a refused file alone and keeps a temporary file only if the process or the system ends. One thing remains to be checked elsewhere: whether the user in AsNobody can reach the scratch folder depends on the support code, so I don't build a new expectation on it here.

The OpenAlone test for links hides a real overlap. The symbolic link leads to victim, and victim also gets the hard link second. If OpenAlone wrongly followed the symbolic link, it would arrive at a file with two names and could refuse it for that reason. The result would be NoFile, and the check on "link" would pass although links are being followed. With a separate target that has a single name, the same mistake would arrive at a file that OpenAlone grants, the handle would differ from NoFile, and the check would fail as it should.

To rely on that, I need to know that the files are acceptable before the test spoils them. WriteText creates them in its own way, and nothing in the test shows that OpenAlone would accept such a file. A helper, WriteAlone, creates the file through OpenAlone, writes the text, closes the handle, and then opens and closes the file once more. Reopening after a close is behaviour that the interface implies, since only an open handle keeps other callers out. Both target and victim go through this before the symbolic link and the hard link are made.

The test for another user's file needs the same treatment. Today it writes the file, changes the owner to 65534 and expects NoFile, but it never shows that the file would have been granted before chown. With WriteAlone the file is opened successfully twice as this user's own, so the change of owner is the only difference left when the refusal comes. I also compare the text afterwards, because a refusal that had emptied the file would be no refusal. The skip for users other than root stays, since chown to another user needs those rights.

The helpers use gtest checks directly, as Mode already does, so a broken setup is reported as a failure of the running test. An ASSERT inside WriteAlone only leaves the helper, but the test is marked as failed at that point, which is enough. All of this pins down behaviour that the interfaces already promise, so the program itself doesn't need to change.

@@ -33,19 +33,55 @@
     return status.st_mode & 0777u;
 }
 
+// Sets the permission bits and reads them back, so a test can't go on unnoticed with other ones.
+void SetMode(const fs::path& file, unsigned mode) {
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file.string();
+    EXPECT_EQ(Mode(file), mode) << file.string();
+}
+
+// Creates the file and its folders through OpenAlone, and opens it once more. This shows that OpenAlone
+// grants the file as it is, so a later refusal comes from what the test does to it afterwards.
+void WriteAlone(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    auto handle = SystemFiles().OpenAlone(file);
+    ASSERT_NE(handle, IFileSystem::NoFile);
+    EXPECT_EQ(SystemFiles().Write(handle, text.data(), text.size()), text.size());
+    EXPECT_TRUE(SystemFiles().Close(handle));
+    handle = SystemFiles().OpenAlone(file);
+    ASSERT_NE(handle, IFileSystem::NoFile);
+    EXPECT_TRUE(SystemFiles().Close(handle));
+}
+
 } // namespace
 
 TEST(ReplaceWholeFile, SurvivesAProcessThatEndsInAnyCall) {
-    const auto file = ScratchFolder() / "ended" / "file";
-    // Each pass makes the child's n-th file call half-happen and then ends the process with _exit,
+    // Each pass has its own folder: a process that ends early may leave a temporary file, and that could
+    // change the calls of the next pass.
+    const auto prepare = [](int call) {
+        const auto file = ScratchFolder() / "ended" / std::to_string(call) / "file";
+        WriteText(file, "old content");
+        return file;
+    };
+    // An undisturbed replacement tells how many calls there are to end in.
+    int calls = 0;
+    {
+        const auto file = prepare(0);
+        CFaultyFiles files(0, CFaultyFiles::EFault::HalfFail);
+        EXPECT_TRUE(Replace(file, "the new content"));
+        calls = files.Calls();
+    }
+    ASSERT_GT(calls, 0);
+    // Each pass makes the child's n-th file call go wrong and ends the process there with _exit,
     // so the file must read as old or new wherever the process ends.
-    for (int call = 1; call <= 9; ++call) {
-        WriteText(file, "old content");
-        InAnotherProcess([&] {
+    for (int call = 1; call <= calls; ++call) {
+        const auto file = prepare(call);
+        const int status = InAnotherProcess([&] {
             CFaultyFiles files(call, CFaultyFiles::EFault::HalfFail);
             files.onFault = [] { _exit(7); };
             return Replace(file, "the new content") ? 0 : 1;
         });
+        // Any other status means that the process didn't end in that call.
+        EXPECT_EQ(status, 7) << call;
         const auto content = ReadText(file);
         EXPECT_TRUE(content == "old content" || content == "the new content") << call << content;
     }
@@ -56,16 +92,21 @@
     WriteText(file, "old content");
     const std::string large(1 << 20, 'n');
     const int status = InAnotherProcess([&] {
-        std::signal(SIGXFSZ, SIG_IGN); // then writing fails instead
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2; // ignored, writing fails instead
         // A 4096-byte file size limit against 1 MiB of text makes the write fail partway through.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        // A text within the limit can still be written, so only the size makes the large one fail.
+        if (!Replace(file, "old content")) return 3;
         return Replace(file, large) ? 0 : 1;
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadText(file), "old content");
     // A single entry means nothing the failed attempt created is left beside the file.
     EXPECT_EQ(CountEntries(file.parent_path()), 1u);
+    // Without the limit the same text replaces the same file.
+    EXPECT_TRUE(Replace(file, large));
+    EXPECT_TRUE(ReadText(file) == large);
 }
 
 TEST(ReplaceWholeFile, KeepsALinkAndReplacesWhatItLeadsTo) {
@@ -81,7 +122,7 @@
 TEST(ReplaceWholeFile, KeepsThePermissionsOfTheOldFile) {
     const auto file = ScratchFolder() / "private";
     WriteText(file, "old");
-    chmod(file.c_str(), 0640);
+    SetMode(file, 0640);
     EXPECT_TRUE(Replace(file, "new"));
     EXPECT_EQ(Mode(file), 0640u);
 }
@@ -91,19 +132,22 @@
     WriteText(folder / "file", "old");
     // The folder is writable by everyone, so the refusal can only come from the file's own
     // read-only mode.
-    chmod(folder.c_str(), 0777);
-    chmod((folder / "file").c_str(), 0444);
+    SetMode(folder, 0777);
+    SetMode(folder / "file", 0444);
     EXPECT_EQ(AsNobody([&] { return Replace(folder / "file", "new") ? 0 : 1; }), 1);
     EXPECT_EQ(ReadText(folder / "file"), "old");
+    // The refused attempt neither lifted the protection nor left anything beside the file.
+    EXPECT_EQ(Mode(folder / "file"), 0444u);
+    EXPECT_EQ(CountEntries(folder), 1u);
 }
 
 TEST(ReplaceWholeFile, FailsInAReadOnlyFolder) {
     const auto folder = ScratchFolder() / "readonly";
     WriteText(folder / "file", "old");
-    chmod((folder / "file").c_str(), 0666);
+    SetMode(folder / "file", 0666);
     // The file is writable but the folder isn't, so neither replacing the file nor creating a new
     // name may succeed, and no extra entry may remain.
-    chmod(folder.c_str(), 0555);
+    SetMode(folder, 0555);
     EXPECT_EQ(AsNobody([&] { return Replace(folder / "file", "new") ? 0 : 1; }), 1);
     EXPECT_EQ(AsNobody([&] { return Replace(folder / "other", "new") ? 0 : 1; }), 1);
     EXPECT_EQ(ReadText(folder / "file"), "old");
@@ -123,24 +167,32 @@
 
 TEST(OpenAlone, RefusesLinksAndPipesAndFilesThatHaveASecondName) {
     const auto folder = ScratchFolder() / "alone";
-    WriteText(folder / "victim", "precious");
-    fs::create_symlink(folder / "victim", folder / "link");
+    // The symbolic link leads to a file of its own with a single name. If it led to the victim, the
+    // victim's second name could be the reason for the refusal.
+    WriteAlone(folder / "target", "precious");
+    fs::create_symlink(folder / "target", folder / "link");
+    WriteAlone(folder / "victim", "precious");
     fs::create_hard_link(folder / "victim", folder / "second");
+    ASSERT_EQ(fs::hard_link_count(folder / "target"), 1u);
+    ASSERT_EQ(fs::hard_link_count(folder / "victim"), 2u);
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     // A symbolic link, a second hard link to the victim and a FIFO must each be refused; the
-    // victim's unchanged text shows that none of them was truncated or written.
+    // unchanged texts show that neither the target nor the victim was truncated or written.
     for (const char* const name : {"link", "second", "pipe"})
         EXPECT_EQ(SystemFiles().OpenAlone(folder / name), IFileSystem::NoFile) << name;
+    EXPECT_EQ(ReadText(folder / "target"), "precious");
     EXPECT_EQ(ReadText(folder / "victim"), "precious");
 }
 
 TEST(OpenAlone, RefusesAnotherUsersFile) {
     if (getuid() != 0) GTEST_SKIP() << "only root can create files of two users";
     const auto folder = ScratchFolder() / "planted";
-    WriteText(folder / "file", "planted");
-    // The file is given to another uid while this process stays root.
+    WriteAlone(folder / "file", "planted");
+    // The file is given to another uid while this process stays root. It was granted before, so the
+    // owner is the only reason left to refuse it.
     ASSERT_EQ(chown((folder / "file").c_str(), 65534, 65534), 0);
     EXPECT_EQ(SystemFiles().OpenAlone(folder / "file"), IFileSystem::NoFile);
+    EXPECT_EQ(ReadText(folder / "file"), "planted");
 }
 
 TEST(OpenAlone, MakesAFileThatOnlyThisUserReads) {
